The host file tests mostly compare names and path texts, so a path can look right and still be useless on disk. The folder walk checks entry names but not that each entry leads to its file, and the Documents check passes even if no folder is made. Appending a name, opening a file, comparing through links and normalizing decomposed names are not exercised, and the extension checks skip names with several full stops and folders with one. Please cover these against real files, so that a regression shows up here first.

The walk test gathers `entry.GetFileName()` for each entry and compares the list with ".", "..", "a.txt", "b.log" and "sub". That proves the order and the names, but nothing about the path around each name. If the traverser filled `entry` with "/elsewhere/a.txt", the file name would still be "a.txt" and the list would still match. Code that walks a folder goes on to use the entries, so the path is the part that matters most.

The Documents check has the same weakness. It asks `GetAppDocumentFolder` for the folder and compares `docs.path()` with the text of `root / "Documents"`. The interface promises that the folder is made when missing, and the temporary tree is a fresh one, so this is the moment to see it made. Today a version that only joins two strings and creates nothing passes.

Both gaps have the same cause: results are compared as text and not used. I therefore want checks that take what the host returns and hand it back to the file system or to another `FileUtils` call. `AppendPath`, `OpenFile` and `NormalizeUnComposedUnicodeChars` suit this approach as well, because their results only have value when a file is found or opened through them.

For the walk I add a separate test and leave the ordering test alone, since a failure should say whether the order or the paths are wrong. For each entry, the new test compares the entry with the same name below `root` through `FileUtils::IsEqual`, and compares `IsDirectory` with what `std::filesystem` says. For the "/elsewhere/a.txt" example, the existing comparison passes and the new one fails with "a.txt" in the message. I prefer `IsEqual` to comparing path text because "." and ".." may be written in more than one way, while the folder they resolve to is fixed.

A loop of checks passes silently when it never runs, so I count the entries and expect 5, matching the list the ordering test already expects. Two more cases belong here. Calling `Next` again after the walk has ended must still answer false, and an empty folder, "sub", must give exactly "." and ".." before it ends. An empty folder is the likeliest place for a walk that skips or miscounts the dot entries to go wrong.

For extensions, the present check on "/x/noext" shows that a name without a full stop gives an empty text. It cannot tell apart a search of the name from a search of the whole path, because neither "x" nor "noext" contains a full stop. With "/x.d/noext", a search of the whole path would answer "d/noext", whereas the interface says the text comes from the name, so the result must be empty. "/x/pack.tar.gz" pins down the other half of the rule: the answer is "gz", not "tar.gz".

Appending and opening belong in one test. I append "new.txt" to "sub", check the resulting path, and confirm that the file does not exist and cannot be opened for reading. Then I open it with "wb", write "host", and close it. After that `DoesFileExist` must be true, `fs::file_size` must report 4 bytes, and reading through `OpenFile` must return the same four characters. Measuring the size at the path that `std::filesystem` builds matters, because a write and a read through the same wrong path would agree with each other. The null result for a missing file is not spelled out in the interface, but it is what a `FILE*` function in the style of `fopen` almost certainly gives.

The interface says `IsEqual` resolves links as well as "." and "..", so links get their own small test. One link leads to "a.txt" and another to "sub", and each must equal its target. The link to "a.txt" must also differ from "b.log", otherwise an `IsEqual` that always answers true would pass. I create the links inside that test and not in `SetUp`, because an extra entry in the shared folder would break the exact list in the ordering test.

For normalizing, I write a file whose name holds the precomposed character and start from the same name spelled as "e" followed by a combining acute accent. After normalizing, the text must equal the precomposed spelling, and normalizing it again must change nothing. Appending it to the folder must then find the file. On a file system that treats both spellings as the same name, that last check proves little, so the direct text comparison has to stay beside it. I write the characters as byte escapes so that no editor can silently recompose them.

The fixture needs little. Many of these checks need an `IDFile` for something below `root`, so a short helper, `hostFile`, keeps the conversion through `string()` out of each line. The new files and links all live below `root`, so `fs::remove_all(root)` clears them, and none of the new tests touches "a.txt" itself, which the permissions call in `TearDown` depends on. The file also needs `<cstdio>` for the stream calls, and I include `<string>` directly because the helper takes a `std::string`.

I keep the existing checks as they are and add no expectation about matters the interface leaves open, such as whether `DoesFileExist` accepts a folder or how a traverser treats a plain file. For Documents, I check that the folder is really there and that a second request gives an equal `IDFile`, which covers the case where the folder already exists. The comment at the top describes what the tests do on disk, so it should also say that returned paths are put to use.

@@ -3,15 +3,18 @@
  * builds a fresh temporary folder holding two one-byte files and a subfolder, the tests ask the
  * host about paths in it and compare with std::filesystem, and TearDown removes it. The locking
  * checks change a.txt on disk and restore it before they end. The home folder is redirected into
- * the same temporary tree before the Documents path is asked for.
+ * the same temporary tree before the Documents path is asked for. Paths handed back by a walk or
+ * built by appending a name are used on disk again, to show that they name real files.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "FileUtils.h"
 #include "HostTestFixture.h"
@@ -38,6 +41,8 @@
     fs::remove_all(root);
     HostTest::TearDown();
   }
+  // The host's file for a path below the temporary folder.
+  IDFile hostFile(const std::string& relative) const { return IDFile((root / relative).string()); }
   fs::path root;
 };
 }  // namespace
@@ -53,10 +58,37 @@
   EXPECT_FALSE(zhost::FolderTraverser(IDFile((root / "missing").string())).IsValid());
 }
 
+TEST_F(HostFiles, TraverserEntriesLeadToTheirFiles) {
+  zhost::FolderTraverser walk(IDFile(root.string()));
+  ASSERT_TRUE(walk.IsValid());
+  IDFile entry;
+  int seen = 0;
+  while (walk.Next(&entry)) {
+    const std::string name = entry.GetFileName().GetUTF8String();
+    EXPECT_TRUE(FileUtils::IsEqual(entry, hostFile(name))) << name;
+    EXPECT_EQ(FileUtils::IsDirectory(entry), fs::is_directory(root / name)) << name;
+    ++seen;
+  }
+  EXPECT_EQ(seen, 5);
+  // A finished walk stays finished.
+  EXPECT_FALSE(walk.Next(&entry));
+
+  zhost::FolderTraverser empty(hostFile("sub"));
+  ASSERT_TRUE(empty.IsValid());
+  for (const char* name : {".", ".."}) {
+    ASSERT_TRUE(empty.Next(&entry)) << name;
+    EXPECT_EQ(entry.GetFileName().GetUTF8String(), name);
+  }
+  EXPECT_FALSE(empty.Next(&entry));
+}
+
 TEST_F(HostFiles, QuestionsAboutFiles) {
   IDFile txt((root / "a.txt").string());
   EXPECT_EQ(FileUtils::GetExtension(txt).GetUTF8String(), "txt");
   EXPECT_EQ(FileUtils::GetExtension(IDFile("/x/noext")).GetUTF8String(), "");
+  // Only the last full stop of the name counts; one in a folder's name does not.
+  EXPECT_EQ(FileUtils::GetExtension(IDFile("/x/pack.tar.gz")).GetUTF8String(), "gz");
+  EXPECT_TRUE(FileUtils::GetExtension(IDFile("/x.d/noext")).IsEmpty());
   EXPECT_TRUE(FileUtils::IsDirectory(IDFile((root / "sub").string())));
   EXPECT_FALSE(FileUtils::IsDirectory(txt));
   // The two paths differ as text; they are equal once ".." is resolved.
@@ -80,6 +112,54 @@
   IDFile docs;
   FileUtils::GetAppDocumentFolder(&docs);
   EXPECT_EQ(docs.path(), (root / "Documents").string());
+  EXPECT_TRUE(fs::is_directory(root / "Documents"));
+  // The second request finds the folder already there.
+  IDFile again;
+  FileUtils::GetAppDocumentFolder(&again);
+  EXPECT_TRUE(again == docs);
+}
+
+TEST_F(HostFiles, AppendedPathsOpenTheirFiles) {
+  IDFile made = hostFile("sub");
+  FileUtils::AppendPath(&made, PMString("new.txt"));
+  EXPECT_EQ(made.path(), (root / "sub" / "new.txt").string());
+  EXPECT_FALSE(FileUtils::DoesFileExist(made));
+  EXPECT_EQ(FileUtils::OpenFile(made, "rb"), nullptr);
+
+  FILE* out = FileUtils::OpenFile(made, "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("host", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_TRUE(FileUtils::DoesFileExist(made));
+  EXPECT_EQ(fs::file_size(root / "sub" / "new.txt"), 4u);
+
+  FILE* in = FileUtils::OpenFile(made, "rb");
+  ASSERT_NE(in, nullptr);
+  char text[8] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof(text), in), 4u);
+  std::fclose(in);
+  EXPECT_STREQ(text, "host");
+}
+
+TEST_F(HostFiles, LinksEqualTheirTargets) {
+  fs::create_symlink(root / "a.txt", root / "link");
+  fs::create_directory_symlink(root / "sub", root / "sublink");
+  EXPECT_TRUE(FileUtils::IsEqual(hostFile("link"), hostFile("a.txt")));
+  EXPECT_FALSE(FileUtils::IsEqual(hostFile("link"), hostFile("b.log")));
+  EXPECT_TRUE(FileUtils::IsEqual(hostFile("sublink"), hostFile("sub")));
+}
+
+TEST_F(HostFiles, NormalizedNamesFindTheirFiles) {
+  // The file has a precomposed e-acute; the name starts as "e" and a combining accent.
+  std::ofstream(root / "caf\xC3\xA9.txt") << "x";
+  PMString name("cafe\xCC\x81.txt");
+  FileUtils::NormalizeUnComposedUnicodeChars(&name);
+  EXPECT_EQ(name.GetUTF8String(), "caf\xC3\xA9.txt");
+  FileUtils::NormalizeUnComposedUnicodeChars(&name);
+  EXPECT_EQ(name.GetUTF8String(), "caf\xC3\xA9.txt");
+  IDFile found(root.string());
+  FileUtils::AppendPath(&found, name);
+  EXPECT_TRUE(FileUtils::DoesFileExist(found));
 }
 
 // Path texts in the host's ":" form name the POSIX files they stand for.
